The solar longitude code gives no sign when its answer is less trustworthy than usual. The Earth ephemeris reports whether a date lies outside the years it was fitted to, 1900 to 2100, but that status is discarded. Likewise, a search for the moment of a longitude takes a single Newton step however far the guess is from the answer. Please write a warning to standard error in both cases, with enough figures to trace the request. Returned values must stay as they are, and a long calendar run must not flood the output.

The calculation rests on two assumptions, and at present neither is checked. The first is that the date lies within the span of the Earth ephemeris. The second is that the guess given to SunReachesLongitude is close to the root. When either one fails, the caller still receives an ordinary double, and nothing tells a wrong calendar day apart from a right one.

The first gap is in Evaluate, which calls eraEpv00 as a bare statement. That function returns an int status: zero when the date is within 1900 to 2100, and a positive warning value when it is outside. The position and velocity are filled in either way, so the code carries on with extrapolated numbers. The library already detects the problem, so I only need to keep its answer and not repeat the range test with my own limits.

The second gap is in the last statement of SunReachesLongitude, which adds one Newton correction to guessTt and returns the sum. The comment above it promises about 0.01 s and gives the cost as the reason for not taking a second step. That promise depends on a good guess, and the header asks callers for one within about an hour. The size of the correction shows how far off the guess was, yet it disappears inside the return expression.

I could print straight from Evaluate, but both public functions go through it, and the message would not say which request was being answered. I prefer to add a flag to Longitude, so that Evaluate stays pure calculation and each caller reports under its own name. The flag goes last in the struct, after value and rate. The brace-initialised return therefore only gains a third element, and the two existing expressions keep their places.

For the guess, the alternatives are to iterate until the step is small or to reject a distant guess. Both change what callers get: iteration alters the returned moment and adds evaluations, while rejection introduces an error path that the signature has no room for. The need here is diagnostic, so I store the correction in a local variable, compare its magnitude with one hour, and return the same sum as before. One hour is the distance stated in the header, so the warning marks a request that goes beyond what the function offers.

I write the comparison as a negated "less than or equal" on purpose. If the correction is NaN, every ordered comparison is false, so the negated form raises the warning, whereas a plain "greater than" would let it pass silently. The printed figures then show nan, which points at the bad input directly. A correction of exactly one hour stays silent.

Volume matters, because a calendar covering years after 2100 would trigger the ephemeris warning for each solar term it computes. I therefore count each kind separately and print the first five, and the fifth says that later ones are dropped. Separate counts mean that a run of late dates cannot hide a bad guess. The counters are atomic because the engine may probably be called from several threads, and relaxed ordering is enough for a plain count. They are 64 bits wide, so they do not wrap round and start printing again in any realistic run.

As an example, take ApparentSunLongitude with tt equal to 40000, which is about 109.5 years after J2000.0. Today the status is dropped and the longitude comes back without comment. With the change the same longitude comes back, and standard error gets a line naming ApparentSunLongitude, JD 2491545.00000 TT and the span 1900-2100. With tt equal to 0 the date is J2000.0 itself, the status is zero, and nothing is printed.

For the search, suppose the guess is ten minutes late. The correction is about -0.0069 days, well below the limit of 1/24, or about 0.0417 days, so the result is returned silently, as it is now. If the guess is 36 hours late, the correction is about -1.5 days. Today that moment is returned as if it were as good as any other. Afterwards the same moment is returned, and a warning gives the guess as a Julian date, the target longitude in degrees and a correction of roughly -36 hours.

I print Julian dates and not the raw tt, because an offset from J2000.0 is hard to recognise in a log. Five decimals resolve a little under a second, which is enough to find the request again. The target longitude is converted with ERFA_DR2D, since solar terms are usually discussed in degrees. Output goes through std::fprintf to stderr, which needs only the standard library and imposes no logging dependency on the engine. If the program has a logging facility of its own, the two warning functions are the only places that would have to switch to it.

There are limits to what the warnings claim. The wording says that accuracy is reduced and gives no error in seconds, because the code computes no such estimate and a second evaluation would double the cost. A very distant guess can also lead to the root in a neighbouring year, since the angle difference is probably folded into half a turn either way. The correction is then measured to that root, so the warning appears in that case too unless the guess lies within about an hour of it. When a search is made outside the ephemeris span, the date reported is guessTt, because that is where Evaluate is called.

The existing tests compare ApparentSunLongitude with a reference and check that SunReachesLongitude finds a target again from an offset guess. They should pass unchanged, since both return values are formed from the same expressions. A new test could capture stderr and pin down four things: silence for an ordinary date and a near guess, one line for a date after 2100, one line for a guess a day away, and no more than five lines of each kind. Because the counters last for the whole process, such a test should run in a fresh process or allow for warnings already raised.

@@ -18,12 +18,20 @@
 //
 // eraEpv00 takes TDB; TDB - TT stays within 1.7 ms, a thousandth of an
 // arcsecond of the sun's motion, so TT is passed as it is.
+//
+// Two things make a result less accurate than the comments here promise: a
+// date outside the years eraEpv00 was fitted to, and a guess too far from the
+// root for a single Newton step. The result is returned all the same, and a
+// warning goes to stderr, a few times for each kind.
 #include "calendar_engine/apparent_sun_p.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace tarnel::detail
 {
@@ -47,13 +55,66 @@
 struct Longitude {
     double value; // radians, any turn
     double rate;  // radians per day
+    bool inEphemerisSpan; // false when eraEpv00 had to extrapolate
 };
+
+// A guess farther than this from the root is reported: the header asks for one
+// within about an hour.
+constexpr double kFarGuessDays = 1.0 / 24;
+
+// A calendar of many years asks for thousands of moments, so only the first
+// few warnings of each kind are written.
+constexpr std::uint64_t kWarningsPerKind = 5;
+
+using WarningCount = std::atomic<std::uint64_t>;
+WarningCount ephemerisWarnings{0};
+WarningCount guessWarnings{0};
+
+// Counts one more warning of a kind. Returns the text that ends its line, or
+// nullptr when the warning is not to be written any more.
+const char* NextWarningEnding(WarningCount& count)
+{
+    const std::uint64_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kWarningsPerKind) {
+        return nullptr;
+    }
+    return earlier + 1 == kWarningsPerKind
+               ? " (further warnings of this kind are dropped)"
+               : "";
+}
+
+void WarnOutsideEphemeris(const char* caller, double tt)
+{
+    const char* ending = NextWarningEnding(ephemerisWarnings);
+    if (ending == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarnel: %s: JD %.5f TT is outside 1900-2100, the span of the "
+                 "Earth ephemeris; the result is less accurate%s\n",
+                 caller, ERFA_DJ00 + tt, ending);
+}
+
+void WarnFarGuess(double longitude, double guessTt, double stepDays)
+{
+    const char* ending = NextWarningEnding(guessWarnings);
+    if (ending == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarnel: SunReachesLongitude: guess JD %.5f TT for longitude "
+                 "%.4f deg needed a correction of %.2f h, too much for one "
+                 "Newton step; the result is less accurate%s\n",
+                 ERFA_DJ00 + guessTt, longitude * ERFA_DR2D, stepDays * 24,
+                 ending);
+}
 
 Longitude Evaluate(double tt, Frame& frame)
 {
     double helio[2][3];
     double bary[2][3];
-    eraEpv00(ERFA_DJ00, tt, helio, bary);
+    // Not 0 outside 1900-2100; the vectors are filled in even then.
+    const int ephemerisStatus = eraEpv00(ERFA_DJ00, tt, helio, bary);
     const double lightTimeDays = eraPm(helio[0]) * ERFA_AULT / ERFA_DAYSEC;
     double toSun[3];
     double velocity[3]; // of the Earth, in units of the speed of light
@@ -86,7 +147,8 @@
     eraRxp(frame.toEcliptic, sunMotion, motion);
     const double planar = position[0] * position[0] + position[1] * position[1];
     return {std::atan2(ecliptic[1], ecliptic[0]) + frame.nutationInLongitude,
-            (position[0] * motion[1] - position[1] * motion[0]) / planar};
+            (position[0] * motion[1] - position[1] * motion[0]) / planar,
+            ephemerisStatus == 0};
 }
 
 // The difference a - b brought into -pi..pi.
@@ -100,7 +162,11 @@
 double ApparentSunLongitude(double tt)
 {
     Frame frame = FrameAt(tt);
-    return eraAnp(Evaluate(tt, frame).value);
+    const Longitude at = Evaluate(tt, frame);
+    if (!at.inEphemerisSpan) {
+        WarnOutsideEphemeris("ApparentSunLongitude", tt);
+    }
+    return eraAnp(at.value);
 }
 
 double SunReachesLongitude(double longitude, double guessTt)
@@ -115,7 +181,15 @@
     // about 0.01 s of the root. A second step would double the cost, and the
     // moments are wanted to the second.
     const Longitude at = Evaluate(guessTt, frame);
-    return guessTt + AngleBetween(longitude, at.value) / at.rate;
+    if (!at.inEphemerisSpan) {
+        WarnOutsideEphemeris("SunReachesLongitude", guessTt);
+    }
+    const double step = AngleBetween(longitude, at.value) / at.rate;
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(step) <= kFarGuessDays)) {
+        WarnFarGuess(longitude, guessTt, step);
+    }
+    return guessTt + step;
 }
 
 } // namespace tarnel::detail
